The tests for staging the crash-time restore cover plans that are refused, but no plan that exactly fits. A limit set one too low could therefore go unnoticed. Please cover a plan with the most actions, the longest name and the longest text allowed, and check what reaches the store. When a name or text is too long, also check that a later restore changes no proxy setting.

`ArmingRefusesWhatDoesNotFit` starts by arming a small plan, a single `ProxyEnable` number. It then offers plans that are too large and looks at `IsEmergencyRestoreArmed()` after each one. That shows an oversized plan is refused, but it does not fix where the limit lies. If the arming code compared with one unit too few, the small plan would still arm and the oversized ones would still be refused. A user whose bypass list is exactly as long as allowed would then lose the crash-time restore, and this test would still pass.

The limits are four actions, 63 units for a name and 2047 for a text. I want one plan that reaches all of them at once and goes through the real restore. The armed flag alone would be a weaker check, because a text cut by one unit on its way into the staging area could still leave the restore armed. So I put our own server `127.0.0.1:36800` in the store, arm the plan for port 36800, call `EmergencyProxyRestore()` in line and read the values back. With a bypass text of 2047 `t` characters, the present loop says nothing about acceptance. The new test expects exactly those 2047 characters in `override`.

The name of 63 characters belongs to no proxy setting, so a `ProxySnapshot` has no field for it. I read it with `StoredNumberOrNone` from the `Internet Settings` key and expect 7, a value that cannot be confused with a missing or zeroed one. It goes last among the four actions, so losing the final action would show as well. The other two actions write `proxy.corp:3128` and turn `ProxyEnable` from 1 to 0, so each of the four has a visible effect.

On the refusing side, the loop trusts the flag and never runs the restore. I seed the store with our proxy before the first arming, keep a snapshot, and call the restore after each refusal. In the first pass, the plan armed earlier would write `ProxyEnable` as 0. With the store holding 1, a leftover of that plan would therefore show in the comparison. In the second pass, a text written in spite of the refusal would replace `127.0.0.1:36800`. Under the present lines, both passes end at the flag check. With the new ones, each must also leave the snapshot equal to `before`.

The store has to name our server in both tests, because the restore probably leaves a server chosen by somebody else alone. Without that seed, an unchanged store would prove nothing. I leave the plan with five actions as it is: its names `A` to `E` are no proxy values, so comparing snapshots there would add nothing. The headers already included declare everything the tests call, and the restore itself needs no change.

@@ -191,7 +191,35 @@
   EXPECT_FALSE(IsEmergencyRestoreArmed());
 }
 
+// This plan is exactly at its limits: four actions, a name of 63 units and a text of 2047. The
+// arming has to take it and the restore has to write all of it, uncut. The next test refuses one
+// unit or one action more.
+TEST_F(CrashRestoreTest, WritesAPlanThatJustFits) {
+  setUserProxy(1, "127.0.0.1:36800");
+  const std::string longestName(63, 'n');
+  const std::string longestText(2047, 't');
+  RestorePlan plan;
+  plan.actions = {{"ProxyEnable", RegistryActionKind::kWriteDword, {}, 0},
+                  {"ProxyServer", RegistryActionKind::kWriteText, "proxy.corp:3128", 0},
+                  {"ProxyOverride", RegistryActionKind::kWriteText, longestText, 0},
+                  {longestName, RegistryActionKind::kWriteDword, {}, 7}};
+  ArmEmergencyRestore(plan, 36800);
+  ASSERT_TRUE(IsEmergencyRestoreArmed());
+  EmergencyProxyRestore();
+  const ProxySnapshot now = snapshot();
+  EXPECT_EQ(now.enable, 0u);
+  EXPECT_EQ(now.server, "proxy.corp:3128");
+  EXPECT_EQ(now.override, longestText);
+  // No field of the snapshot holds this one, so it is read from the store itself.
+  EXPECT_EQ(platform::StoredNumberOrNone(platform::UserStore(), platform::kInternetSettingsKey,
+                                         longestName),
+            7u);
+}
+
 TEST_F(CrashRestoreTest, ArmingRefusesWhatDoesNotFit) {
+  // Our own server is in the store, so that a restore still armed would go ahead and write.
+  setUserProxy(1, "127.0.0.1:36800");
+  const ProxySnapshot before = snapshot();
   RestorePlan plan;
   plan.actions = {{"ProxyEnable", RegistryActionKind::kWriteDword, {}, 0}};
   ArmEmergencyRestore(plan, 36800);
@@ -211,6 +239,9 @@
     plan.actions = {c.action};
     ArmEmergencyRestore(plan, 36800);
     EXPECT_FALSE(IsEmergencyRestoreArmed()) << c.what;
+    // Neither the refused plan nor the one armed before it reaches the proxy settings.
+    EmergencyProxyRestore();
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
   // Five actions, one more than the four a plan may have.
   plan.actions = {{"A", RegistryActionKind::kDelete, {}, 0},
